A knob that has been disabled ignores the wheel, but it still takes clicks. An alt-click or double click resets the parameter, and a plain press still asks for a drag. The knob is also drawn exactly like a live one, so the user has no hint that it is out of use.

A disabled knob should refuse clicks the way it refuses the wheel, and be drawn in a clearly inactive look: grey and faded, but still showing the parameter's current value. Hover notices, and the look and behaviour of enabled knobs, should stay as they are.

The `disabled_` flag is honoured unevenly. `onMouseWheel` starts with `if (disabled_) return false;`, so the wheel is refused before anything touches the parameter. `onMouseClick` has no such test. Its only early exit is `if (!hits(x, y))`, and right after it `isResetClick` can open an `EditGesture` and call `param_.resetToDefault()`. An alt-click or a double click therefore changes the value of a knob that is supposed to be out of use.

A plain press is less obvious but also wrong. As the opening comment says, a click inside the circle asks for a drag, and the drag callbacks open an edit. `Parameter` ignores values from the host while a GUI gesture is open, so holding the mouse on a disabled knob freezes the automation of its parameter until the button comes up, even if no motion ever turns the knob. Refusing the click itself removes both problems, because without a `startDrag` answer no drag begins.

The answer for a refused click should be `gui::ClickResult::notHandled`. The alternative is `handled`, which would swallow the click. The wheel already returns false when disabled, which passes the event on, and a click outside the circle gives `notHandled` as well. Treating a disabled knob as if the pointer had missed it is consistent with both. I put the test in the same condition as `hits`, so nothing in the function runs for a disabled knob.

The second half is the picture. `drawRaw` blends the chosen frame with `graphics::blendPicture` and never looks at `disabled_`. The conventions for parameter widgets say that a disabled look is the widget's own business, so this is the right place for it. I want a look that works with any strip without asking for extra artwork: remove the colour and reduce the opacity. Fading alone could be mistaken for a strip with soft artwork, and grey alone does nothing for a strip that is already grey.

For the grey I use integer weights 77, 150 and 29, which add up to 256, followed by a shift of 8, so white stays 255 and black stays 0. The alpha becomes `a * 128 / 255`: an opaque pixel gets 128 and a transparent one stays 0, so the empty corners of a strip do not turn into a grey square. Colours in the strip are not multiplied by alpha when `blendPicture` reads them, so scaling only the alpha is the correct way to fade.

Take an opaque strip pixel of (200, 100, 50) over a background of (20, 20, 20). Today it comes out as (200, 100, 50) whether or not the knob is disabled. With the new look the grey is 31850 >> 8, which is 124, and the alpha is 128. The blend then gives (124 * 128 + 20 * 127) / 255, rounded down to 72, on each colour channel. An enabled knob still takes the direct `blendPicture` call and keeps (200, 100, 50).

I do not want to write into the band that `strip_.frame` returns. `FilmStrip` resamples a frame only when it is first shown after a size change, so greying it in place would damage the stored frame, and each redraw would fade it further. A temporary copy avoids that. It costs an allocation per dirty area, but only for disabled knobs, and the copy covers just the part of the frame under that area. The final blend still goes through `blendPicture`, so the rounding and the treatment of the alpha channel follow the same rule as for a live knob.

Cropping needs care with the origin. `crop` clips to the view and puts the clipped corner at (0, 0). The target and the frame are both cropped with the same area, and both views start at (0, 0), so a negative area start is clipped equally in both and the pixels stay aligned. A target smaller than the frame is handled by the clipping in `blendPicture`, and an area that misses the frame returns before anything is allocated.

The frame is still chosen from the parameter before either path draws. Disabling stops the user, not the host, so a disabled knob has to keep following automation, and `currentFrame()` keeps its meaning.

Two paths deliberately get no test of the flag. Hover only reports where the pointer is, and if the knob were disabled between enter and exit, a guard on exit would leave `beginParamHover` without its `endParamHover`. For the same reason `onStopDrag` must always call `endParamEdit`, since a drag may already be running when the knob is disabled. It also marks the knob dirty, so the new look appears at the latest when that drag ends. Otherwise `disable()` only sets the flag, so a caller that disables a knob already on screen has to mark it dirty with `setDirtyWhole` to see the look at once.

Tests should disable a knob, click its centre plainly, with alt and as a double click, and expect `notHandled` with the value unchanged and no edit begun. They should also draw a disabled knob over a known background and check the 72 from the example, draw it twice on fresh backgrounds to show that the stored frame is intact, and confirm that changing the parameter still changes the frame. A final case should disable the knob during a drag and check that `isBeingEdited()` is false after `onStopDrag`.

@@ -2,7 +2,8 @@
  * Connects mouse input to a parameter and draws the strip frame matching its value. A click inside
  * the circle records the starting value and asks for a drag; the drag callbacks open an edit, step
  * from the recorded value and close the edit again, while the wheel uses a gesture of its own.
- * Drawing reads the value back from the parameter.
+ * Drawing reads the value back from the parameter. A disabled knob passes clicks and the wheel on
+ * and shows its frame grey and faded, but still the frame of the parameter's present value.
  */
 #include "vexel/flatwidgets/flatknob.h"
 
@@ -16,6 +17,35 @@
 
 using pbrwidgets::EditGesture;
 
+namespace {
+
+// The share of a frame's own alpha that a disabled knob keeps, out of 255.
+constexpr int32_t disabledOpacity = 128;
+
+// One strip pixel in the disabled look: a grey of about the same brightness and a lower alpha.
+// The weights add up to 256, so white stays 255; a transparent pixel stays transparent.
+RGBA8 disabledPixel(RGBA8 p) {
+  const uint8_t grey = uint8_t((77 * p.r + 150 * p.g + 29 * p.b) >> 8);
+  return {grey, grey, grey, uint8_t(p.a * disabledOpacity / 255)};
+}
+
+// Blends the part of the frame under `area` in the disabled look. It works on a copy, because the
+// strip keeps its fitted frames from one drawing to the next.
+void blendDisabled(const ImageRef<RGBA8>& image, const IntRect& area, const ImageRef<RGBA8>& frame) {
+  const ImageRef<RGBA8> source = frame.crop(area);
+  if (source.width == 0 || source.height == 0) return;
+  OwnedImage<RGBA8> faded;
+  faded.setSize(source.width, source.height);
+  for (int32_t y = 0; y < source.height; ++y) {
+    const RGBA8* from = source.row(y);
+    std::transform(from, from + source.width, faded.row(y), disabledPixel);
+  }
+  // Both crops start at the same clipped corner of the area, so the pixels stay aligned.
+  graphics::blendPicture(image.crop(area), {0, 0, source.width, source.height}, faded.view());
+}
+
+}  // namespace
+
 UIFilmstripKnob::UIFilmstripKnob(gui::UIContext* context, Param param, const OwnedImage<RGBA8>* strip,
                                  int32_t frameCount)
     : UIElement(context, gui::ElementFlags::raw),
@@ -25,6 +55,8 @@
 
 void UIFilmstripKnob::onReflow() { strip_.reflow(width(), height()); }
 
+// Hover is reported for a disabled knob too: it changes no value, and a knob disabled under the
+// pointer must still end the hover it began.
 void UIFilmstripKnob::onMouseEnter() { param_->beginParamHover(); }
 
 void UIFilmstripKnob::onMouseExit() { param_->endParamHover(); }
@@ -39,7 +71,9 @@
 }
 
 int32_t UIFilmstripKnob::onMouseClick(int32_t x, int32_t y, int32_t, bool isDoubleClick, const gui::MouseState& s) {
-  if (!hits(x, y)) return gui::ClickResult::notHandled;
+  // A disabled knob must not even start a drag: the edit a drag opens would hold back the host's
+  // values for as long as the button is down.
+  if (disabled_ || !hits(x, y)) return gui::ClickResult::notHandled;
   if (pbrwidgets::isResetClick(s, isDoubleClick, true)) {
     EditGesture gesture(*param_);
     param_.resetToDefault();
@@ -58,7 +92,7 @@
 }
 
 bool UIFilmstripKnob::onMouseWheel(int32_t, int32_t, int32_t, int32_t wheelY, const gui::MouseState& s) {
-  if (disabled_) return false;
+  if (disabled_) return false;  // passed on, like a click
   const double current = param_->getNormalized();
   const double target = pbrwidgets::wheelTarget(*param_, current, wheelY, s, wheelSteps);
   EditGesture gesture(*param_);
@@ -72,6 +106,7 @@
 }
 
 void UIFilmstripKnob::onStopDrag() {
+  // Also when the knob was disabled during the drag: the edit is open and has to be closed.
   param_->endParamEdit();
   clamps_.reset();
   setDirtyWhole(gui::UpdateKind::byFlags);
@@ -96,7 +131,13 @@
 void UIFilmstripKnob::drawRaw(const ImageRef<RGBA8>& image, int32_t areaCount, const IntRect* areas) {
   updateFrame();
   const ImageRef<RGBA8> frame = strip_.frame(currentFrame_);
-  for (int32_t i = 0; i < areaCount; ++i) graphics::blendPicture(image, areas[i], frame);
+  for (int32_t i = 0; i < areaCount; ++i) {
+    if (disabled_) {
+      blendDisabled(image, areas[i], frame);
+    } else {
+      graphics::blendPicture(image, areas[i], frame);
+    }
+  }
 }
 
 }  // namespace vexel::flatwidgets
